The preference store promises that a setter which has returned is durable, and that a batch is stored whole or not at all, even when the game is killed. The tests here always close a store by leaving its scope, so a store that saves only on closing could still pass most of them.

Please cover runs that are killed with the store open: after plain writes, inside an open batch, while another program's lock holds changes back, and as a second run beside a live first one. A test should also fail if its child ends before the intended kill.

The comment at the top describes the usual path of these tests: write through one store, close it by leaving its scope, disturb the file, then open a new store and compare. The closing step is the weak point. When a store leaves its scope its destructor runs and SQLite closes the connection in good order, so whatever the destructor might still save is saved before the comparison.

The store's contract is stronger than that. A setter commits its change before it returns, and the changes of a batch are committed together when the outermost batch ends, so that a kill never leaves half of them stored. A phone or a task manager ends a game without running any destructor, and that is the situation the contract is written for.

Suppose the store kept its changes in memory and wrote them when it was destroyed. A test that writes 50 values, leaves the scope and reopens the file would find the last value, 50, and pass. With a kill in place of the closing, the second run would read 0 from "writes" where it expects 50, and would return "the writes before this run are lost". That difference is what I want the tests to see.

The kill has to happen in a child process, because SIGKILL would take the test program down with it. test::RunInChild already forks a child and reports whether it finished, and being killed is one of the uses it is meant for. I therefore need no new process handling, only a way to end a scenario by a kill and a way to check that it ended so.

I put both into the fixture. KillThisChild raises SIGKILL and returns a text, so a scenario can end in return KillThisChild(). The return expression is evaluated before the local objects are destroyed, so the store, an open batch or another connection is still alive at the moment of the kill. The returned text matters only if the signal somehow fails to end the process.

A simpler helper would open the store, call a function with it and raise the signal once that function returns. I decide against it because of batches. A PreferenceBatch that is local to the function would end on return and commit its changes, so the scenario could not be killed inside a batch unless it called BeginBatch by hand, and the interface advises against that.

RunUntilKilled checks that the child did not finish. That alone is not enough, because a child that crashes while opening the store does not finish either. For a test that expects changes to be missing, such an early crash would look like success. So KillThisChild creates a small file named "killed" just before the signal, and the parent requires that file. RunUntilKilled removes the file before it starts the child, so a mark from an earlier run cannot count for a later one.

If a check inside the child fails, the scenario returns its text instead of killing itself. The child then finishes, ASSERT_FALSE(result.finished) fails and the text is printed. This keeps the convention of returning a failure text, with one difference: a normal end with an empty text is now a failure too, because such a scenario never reached its kill.

The test for plain writes uses two killed runs, not one. The first run starts with "writes" at 0 and counts up to 50. The second must read 50, counts up to 100 and is killed as well. The second run therefore starts on the file exactly as a kill left it, probably with the write-ahead log still beside the database. The reopened store must read 100, must be persistent and must have logged nothing, since a kill is no damage. Being persistent also shows that the killed run's own lock on the store is gone.

The batch test needs a positive and a negative half. A finished batch sets "coin" to 150 and "shield_item" to 1, and both must be found afterwards. Then an outer batch sets "coin" to 50, a nested batch inside it sets "free_coin" to 1 and ends, and the kill comes while the outer one is still open. The reopened store must give 150 for "coin" and no "free_coin". If the end of the inner batch committed, "free_coin" would be present and "coin" would be 50.

A lock held by another program is one case in which a setter returns and its change is rightly not yet in the file, because the store keeps it in memory for a later retry. The test saves "coin" as 260, then opens an OtherProgram with the write lock and changes "coin" to 200 and "shield_item" to 1 in one batch. Saved must be false at that point. After the kill the file must hold 260 and no "shield_item", so the loss is limited to the changes held back and does not split the batch.

I open that OtherProgram inside the child, although the parent could hold the lock as well. A SQLite connection should not be carried across a fork, and here there is no need to do so. The lock also disappears with the child, so the parent can reopen the store at once without releasing anything first.

The last case is a second run that is killed beside a live first one. The second run must not be persistent, and the 1 it sets for "coin" stays in its memory. Afterwards the first run writes 300, which must be saved and readable through a separate connection. I also start a third run and require that it cannot write. The kill closes every descriptor of the second process, including any it inherited from the parent, and that must not release the first run's lock. I do not check which "coin" value the third run reads, because the point here is who may write.

These tests cover a killed process, not a power cut. After SIGKILL the operating system still holds the written pages, so a missing sync would go unnoticed here, and the check of the synchronous setting remains the guard for that. The rest stays small: the signal and process headers are probably in place already, since the full-disk case uses signals too, and the opening comment has to name killed runs among the kinds of trouble and say that they never close their store.

@@ -1,7 +1,8 @@
 /*
  * Runs the preference store against a real SQLite file and checks what is on disk after each kind
- * of trouble: damage, locks held by others, a second run, missing permissions and a full disk. The
- * usual path is to write through one store, close it by leaving its scope, disturb the file, then
+ * of trouble: damage, locks held by others, a second run, a killed run, missing permissions and a
+ * full disk. The usual path is to write through one store, close it by leaving its scope (a run that
+ * is killed never closes it), disturb the file, then
  * open a new store and compare. Persistent tells whether a store can write to its file, Saved
  * whether changes are still waiting, and SavePending tries those again. Raw SQLite connections
  * play other programs, and child processes play other runs and users.
@@ -115,6 +116,21 @@
         SqlitePreferenceStore store(Path());
         store.SetInt("coin", 250);
         store.SetString("bonus_end_time", "2026-01-15 12:00:00");
+    }
+
+    // Kills the child process this runs in, so no destructor closes the store. The mark made just
+    // before tells the parent that the scenario came this far. Returns only if the kill failed.
+    std::string KillThisChild() const {
+        std::ofstream(dir.File("killed")).close();
+        std::raise(SIGKILL);
+        return "the child outlived its kill";
+    }
+    // Runs a scenario that ends in KillThisChild; a text it returns instead is its failure.
+    void RunUntilKilled(const std::function<std::string()>& scenario) const {
+        fs::remove(dir.File("killed"));
+        const auto result = test::RunInChild(scenario);
+        ASSERT_FALSE(result.finished) << result.failure;
+        EXPECT_TRUE(fs::exists(dir.File("killed"))) << "ended before its kill: " << result.failure;
     }
 
     test::TempDir dir;
@@ -241,6 +257,26 @@
     // The statement is finalized while the store still exists, because SQLite does not fully close
     // a connection with open statements.
     sqlite3_finalize(stmt);
+}
+
+// A kill closes nothing, yet every write the store acknowledged is there for the next run.
+TEST_F(SqlitePreferenceStoreTest, AcknowledgedWritesSurviveAKill) {
+    constexpr int kWrites = 50;
+    // The second run starts on the file as the first kill left it, and is killed as well.
+    for (const int before : {0, kWrites}) {
+        SCOPED_TRACE(before);
+        RunUntilKilled([&]() -> std::string {
+            SqlitePreferenceStore store(Path());
+            if (!store.Persistent()) return "the run cannot write";
+            if (store.GetInt("writes") != before) return "the writes before this run are lost";
+            for (int i = 1; i <= kWrites; ++i) store.SetInt("writes", before + i);
+            return KillThisChild();
+        });
+    }
+    SqlitePreferenceStore reopened(Path());
+    EXPECT_TRUE(reopened.Persistent()) << "the lock went with the killed run";
+    EXPECT_EQ(reopened.GetInt("writes"), 2 * kWrites);
+    EXPECT_EQ(StoreLogLines(), 0);
 }
 
 // Every kind of damage: the game starts on defaults with a working store, the old file is kept aside.
@@ -483,6 +519,28 @@
     }
 }
 
+// Changes held back by a lock live in memory, so a kill loses them, but nothing saved before them.
+TEST_F(SqlitePreferenceStoreTest, KillWhileLockedLosesOnlyWhatWasHeldBack) {
+    RunUntilKilled([&]() -> std::string {
+        SqlitePreferenceStore store(Path());
+        store.SetInt("coin", 260);
+        if (!store.Saved()) return "the write before the lock was not saved";
+        // The connection lives in the child, so its lock ends with the kill too.
+        OtherProgram program(Path(), false);
+        {
+            PreferenceBatch batch(store);
+            store.SetInt("coin", 200);
+            store.SetInt("shield_item", 1);
+        }
+        if (store.Saved()) return "the batch got past the lock";
+        return KillThisChild();
+    });
+    SqlitePreferenceStore reopened(Path());
+    EXPECT_TRUE(reopened.Persistent());
+    EXPECT_EQ(reopened.GetInt("coin"), 260);
+    EXPECT_FALSE(reopened.HasKey("shield_item"));
+}
+
 TEST_F(SqlitePreferenceStoreTest, BatchReachesTheFileWholeAtItsEnd) {
     SqlitePreferenceStore store(Path());
     // Opened without a lock, this connection just looks at what has been committed.
@@ -505,6 +563,31 @@
     EXPECT_EQ(reader.Stored("free_coin"), "1");
     store.SetInt("coin", 6);
     EXPECT_EQ(reader.Stored("coin"), "6") << "a single write outside a batch is stored at once";
+}
+
+// A kill inside a batch leaves none of its changes in the file, and all of the batch before it.
+TEST_F(SqlitePreferenceStoreTest, KillInsideABatchLeavesNoneOfIt) {
+    RunUntilKilled([&]() -> std::string {
+        SqlitePreferenceStore store(Path());
+        {
+            PreferenceBatch finished(store);
+            store.SetInt("coin", 150);
+            store.SetInt("shield_item", 1);
+        }
+        if (!store.Saved()) return "the finished batch was not saved";
+        PreferenceBatch open(store);
+        store.SetInt("coin", 50);
+        {
+            // The end of a nested batch must not store anything either.
+            PreferenceBatch inner(store);
+            store.SetInt("free_coin", 1);
+        }
+        return KillThisChild();
+    });
+    SqlitePreferenceStore reopened(Path());
+    EXPECT_EQ(reopened.GetInt("coin"), 150);
+    EXPECT_EQ(reopened.GetInt("shield_item"), 1);
+    EXPECT_FALSE(reopened.HasKey("free_coin"));
 }
 
 // A second run of the game on the same folder reads the player's data but never writes over the
@@ -538,6 +621,27 @@
     SqlitePreferenceStore reopened(Path());
     EXPECT_TRUE(reopened.Persistent()) << "the lock went with the first run";
     EXPECT_EQ(reopened.GetInt("coin"), 300);
+}
+
+// The kill of a second run takes nothing from the first, which goes on as the only one to write.
+TEST_F(SqlitePreferenceStoreTest, KilledSecondRunLeavesTheFirstItsFile) {
+    WriteSample();
+    SqlitePreferenceStore first(Path());
+    ASSERT_TRUE(first.Persistent());
+    RunUntilKilled([&]() -> std::string {
+        SqlitePreferenceStore store(Path());
+        if (store.Persistent()) return "the second run writes too";
+        store.SetInt("coin", 1);
+        return KillThisChild();
+    });
+    first.SetInt("coin", 300);
+    EXPECT_TRUE(first.Saved());
+    EXPECT_EQ(OtherProgram(Path(), false, false).Stored("coin"), "300");
+    const auto third = test::RunInChild([&]() -> std::string {
+        return SqlitePreferenceStore(Path()).Persistent() ? "the kill freed the first run's lock" : "";
+    });
+    ASSERT_TRUE(third.finished);
+    EXPECT_EQ(third.failure, "");
 }
 
 // Permission cases run as an unprivileged user: root reads and writes whatever the mode bits say.
